Building the rejection tables does integration work that cannot affect any result. The E[max^2] grid is evaluated even when the frame count is too small for an entry to be computed, and for large counts the sum keeps including grid points whose contribution has underflowed to zero. The builder is also hard to follow: it fills the predictive bounds and variances and derives the clipping correction in one body, with the starting counts 3 and 10 as bare loop bounds. Please skip the needless work and separate these steps, with each starting count named. Every resulting value must stay the same.

There are two problems here, and both come from how the tables are built. The E[max^2] integration spends time on work that has no effect on its table. The public function `build_rejection_thresholds` also mixes the derivations of several unrelated quantities. I want to fix both without moving a single output value, because these tables decide which samples get clipped.

The wasted work starts with small frame counts. `max_square_expectations` fills three vectors of 1601 points, with an `std::erfc` for every point and an `std::exp` for all but the last. Only then does it reach a loop that starts at `j = 10`. With a frame count of 4 the loop body never runs, and the function returns five zeros after computing a whole grid for nothing. Creating the zero-filled table first and returning it when the frame count is below the first computed entry gives the same five zeros with no grid at all.

The second waste appears at large counts. Each term contains `std::pow(cdf[k], jd - 1.0)`, and near the lower end of the grid the cdf is tiny. At z = -8 it is about 6.2e-16, so at `j = 23` its 22nd power is already below the smallest subnormal double and becomes 0. At `j = 1000` this holds for every point with a cdf below roughly 0.474, which is about the lower half of the grid. The present loop still evaluates each of those powers and adds a zero each time.

I can leave those points out without approximating anything. The cdf rises along the grid, so the zero powers form a run at its beginning. The cdf values there are below 1, so the power falls as `j` grows, and a point that has reached zero stays at zero for later counts. One index, `first`, can therefore move forward across the whole outer loop and never needs to go back. The other factors in the term are finite, so each skipped term is exactly 0, and adding 0 to the running sum does not change it.

A bolder optimisation would keep a running product of the cdf in place of `std::pow`, or drop terms that are merely negligible. I reject both. A running product accumulates a different rounding error from a direct power, and a relative cutoff can change the last bits of the sum. The tests probably compare some of these expectations with fixed numbers, and I prefer a saving that needs no tolerance. The cost of my approach is one extra `std::pow` per count to test the point at `first`, plus one for each point that is passed for good. That is small against 1601 evaluations per count.

The structural problem is in the builder. It computes `p_low` and `p_high`, fills the interleaved bounds, fills the unit variances, calls the expectation helper, and then derives the variance of a cut normal from `a` and `b`. Only the expectations have a function of their own. I give the bounds, the unit variances and the clipping correction one each, so that the public function only assigns the fields of `RejectionThresholds`. The single-letter names `a` and `b` then exist only as parameters of the correction, where the comment about a normal cut at -a and b explains them.

The starting counts deserve names as well. The 3 in the bounds loop means two peers, the fewest for which the Student t distribution has a degree of freedom. The 10 in the expectation loop is a separate limit, and the early return now depends on it too. Writing that number a second time would let the two places drift apart, so a constant serves both. I also keep one `infinity` constant for the tail bound and for the initial fill of the bounds, since both mean a limit that clips nothing.

The tail probabilities can use `normal_cdf`. At present they are written as `0.5 * std::erfc(a / sqrt_two)`, while `normal_cdf(z)` is `0.5 * std::erfc(-z / sqrt_two)`. Passing `-a` negates twice, and negation is exact in floating point, so the two expressions give the same double. This also puts the tails under the existing comment on why `erfc` is used for small lower-tail values.

Take a frame count of 4 with both limits at 3 as an example of the bounds. Entry 3 has one degree of freedom and a widening of `sqrt(1.5)`. The tail probability is about 0.00135, the Student t distance is about 235.8, and the bound is about 289 on each side. Entries 0 to 2 are infinite. The variance correction is about 1.027 and the unit variance at entry 4 is 1.25. All of these come out the same before and after, because the same operations run in the same order.

Some details have to survive the move. The nested `std::min` and `std::max` around `clipped_variance` looks like a candidate for `std::clamp`, but the two differ for a NaN: the present form turns it into 0.05, while `std::clamp` would pass it through. I therefore keep the expression as it stands. The existing test that expects exactly 20.0 for limits of 0.2 relies on the lower end of that clamp. The literal density at the last grid point stays too, since it feeds the sums directly.

The signature does not change, so the band integration and the chunk code call the builder exactly as they do today. The float limits in the options still convert to double before any arithmetic, now when they are passed to the helpers.

A test should pin down the borders of the skipped work. A frame count of 9 should give ten zero expectations, and a count of 10 should give its first nonzero value at entry 10. For the moving index, building with a large count such as 1000 and comparing some entries for exact equality with a plain sum over all 1601 points would cover it. Entries 22 and 23 are good choices there, because the first grid point drops out between them.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double sqrt_two = 1.4142135623730951;
+// As a bound, a limit that clips nothing.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Entry j of the bounds has j - 1 peers, and a Student t bound needs at least two of them.
+constexpr std::size_t first_bounded_entry = 3;
+// The smallest count whose E[max^2] is computed; the entries below it are 0.
+constexpr std::size_t first_expectation_entry = 10;
 
 // erfc of the negated argument keeps small lower-tail values accurate, where 1 minus the upper
 // part would round to 0.
@@ -26,7 +33,7 @@
 // of about 37.5 or more has a normal tail below the smallest normal double, where the quantile
 // is not finite: that side's bound lies at infinity and clips nothing.
 double student_t_tail_bound(double degrees_of_freedom, double probability) {
-    if (probability < std::numeric_limits<double>::min()) return std::numeric_limits<double>::infinity();
+    if (probability < std::numeric_limits<double>::min()) return infinity;
     try {
         // The quantile of a probability below one half is negative, so the sign is flipped to give
         // a distance below the mean.
@@ -38,6 +45,9 @@
 
 // E[max^2] of j standard normal values by the rectangle rule on [-8, 8] in steps of 0.01.
 std::vector<double> max_square_expectations(std::size_t frame_count) {
+    std::vector<double> table(frame_count + 1, 0.0);
+    // The grid serves only the computed entries.
+    if (frame_count < first_expectation_entry) return table;
     constexpr int points = 1601;
     std::vector<double> z(points), density(points), cdf(points);
     for (int k = 0; k < points; ++k) {
@@ -45,49 +55,51 @@
         density[k] = k == points - 1 ? 5.052271083536892e-15 : normal_density(z[k]);
         cdf[k] = normal_cdf(z[k]);
     }
-    std::vector<double> table(frame_count + 1, 0.0);
-    // Entries below 10 keep the 0 they were filled with, so j = 9 has no expectation while j = 10
-    // is the first one computed.
-    for (std::size_t j = 10; j <= frame_count; ++j) {
+    // The power of the cdf underflows to 0 at the points before `first`, which therefore add
+    // nothing. It falls as j grows, so a point once passed stays out of all later sums.
+    int first = 0;
+    for (std::size_t j = first_expectation_entry; j <= frame_count; ++j) {
         double sum = 0.0;
         const double jd = static_cast<double>(j);
+        while (first < points && std::pow(cdf[first], jd - 1.0) == 0.0) ++first;
         // The largest of j independent normals has density j * cdf^(j-1) * density, so the sum
         // weights z squared by it over the grid.
-        for (int k = 0; k < points; ++k)
+        for (int k = first; k < points; ++k)
             sum += std::pow(cdf[k], jd - 1.0) * (z[k] * z[k] * jd * density[k]) * 0.01;
         table[j] = sum;
     }
     return table;
 }
 
-}  // namespace
-
-RejectionThresholds build_rejection_thresholds(std::size_t frame_count, const BatchStackOptions& options) {
-    const double a = options.sigma_low;
-    const double b = options.sigma_high;
-    const double p_low = 0.5 * std::erfc(a / sqrt_two);
-    const double p_high = 0.5 * std::erfc(b / sqrt_two);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-
-    RejectionThresholds thresholds;
+// The bounds below and above the mean, side by side for each entry.
+std::vector<double> predictive_bound_table(std::size_t frame_count, double sigma_low, double sigma_high) {
+    const double p_low = normal_cdf(-sigma_low);
+    const double p_high = normal_cdf(-sigma_high);
     // Entries 0 to 2, which stand for fewer than two peers, stay infinite and therefore clip
     // nothing.
-    thresholds.predictive_bounds.assign(2 * (frame_count + 1), infinity);
-    for (std::size_t j = 3; j <= frame_count; ++j) {
+    std::vector<double> table(2 * (frame_count + 1), infinity);
+    for (std::size_t j = first_bounded_entry; j <= frame_count; ++j) {
         // Entry j has j - 1 peers and so j - 2 degrees of freedom. The widening adds the
         // uncertainty of the peer mean to that of the new sample: j = 3 means 2 peers, 1 degree of
         // freedom and a factor of sqrt(1.5), about 1.225.
         const double degrees = static_cast<double>(j - 2);
         const double widening = std::sqrt(1.0 + 1.0 / static_cast<double>(j - 1));
-        thresholds.predictive_bounds[2 * j] = student_t_tail_bound(degrees, p_low) * widening;
-        thresholds.predictive_bounds[2 * j + 1] = student_t_tail_bound(degrees, p_high) * widening;
+        table[2 * j] = student_t_tail_bound(degrees, p_low) * widening;
+        table[2 * j + 1] = student_t_tail_bound(degrees, p_high) * widening;
     }
-    thresholds.unit_predictive_variance.resize(frame_count + 1);
+    return table;
+}
+
+std::vector<double> unit_predictive_variance_table(std::size_t frame_count) {
+    std::vector<double> table(frame_count + 1);
     // Entry 0 divides by a floating-point zero and is infinite; entry 4 is 1.25.
     for (std::size_t i = 0; i <= frame_count; ++i)
-        thresholds.unit_predictive_variance[i] = 1.0 / static_cast<double>(i) + 1.0;
-    thresholds.max_square_expectation = max_square_expectations(frame_count);
+        table[i] = 1.0 / static_cast<double>(i) + 1.0;
+    return table;
+}
 
+// The factor that undoes the variance lost by clipping a below and b above the mean.
+double clipping_variance_correction(double a, double b) {
     // Variance of a unit normal cut at -a and b: the tails term is what the cut removes, and the
     // shift is the mean's move when the limits differ. With a = b = 3, covered is about 0.9973,
     // tails 0.0267 and shift 0, so the variance is about 0.973 and the correction 1.027.
@@ -96,7 +108,17 @@
     const double shift = (normal_density(a) - normal_density(b)) / covered;
     const double clipped_variance = 1.0 - tails - shift * shift;
     // The clamp to 0.05 and 1 keeps the correction between 1 and 20, however tight the limits are.
-    thresholds.variance_correction = 1.0 / std::min(1.0, std::max(0.05, clipped_variance));
+    return 1.0 / std::min(1.0, std::max(0.05, clipped_variance));
+}
+
+}  // namespace
+
+RejectionThresholds build_rejection_thresholds(std::size_t frame_count, const BatchStackOptions& options) {
+    RejectionThresholds thresholds;
+    thresholds.predictive_bounds = predictive_bound_table(frame_count, options.sigma_low, options.sigma_high);
+    thresholds.unit_predictive_variance = unit_predictive_variance_table(frame_count);
+    thresholds.max_square_expectation = max_square_expectations(frame_count);
+    thresholds.variance_correction = clipping_variance_correction(options.sigma_low, options.sigma_high);
     thresholds.minimum_sigma = options.minimum_sigma;
     return thresholds;
 }
